The AUX driver takes any four-character reply to its query as a reading, even when the text is not hexadecimal. An answer such as "BUSY" therefore switches READ pins to levels the module has not reported, clears the back-off and leaves the outputs counted as delivered. A reply that is not four hexadecimal digits should be handled like a missing one: the READ pins keep their values, every output becomes due again, and the next request waits for the back-off. Valid replies, in upper or lower case, must keep working as they do today.

The reply step in MachEsJetzt decides whether a datagram is usable with one test: a reply exists and its size equals kReplySize, which is 4. If that holds, the text goes through HexTextToNumber and ReadWord straight into the READ port, and BackOff becomes 0. Nothing looks at the characters themselves. A four-character text that is no number therefore passes as a reading, although the query is meant to be answered with four hexadecimal digits.

The conversion does not catch this either. HexTextToNumber has no way to report an error: a character that is not a hexadecimal digit counts as 0 but keeps its place. That may suit other users of the function, so I do not want to change it from here. It does mean that the caller has to establish that the text is a number before converting it, and the present condition only establishes its length.

Take "BUSY" as the reply. Its length is 4, so the present condition accepts it. The B stands in the highest place and the other three letters count 0, which gives 0xB000. ReadWord keeps bits 8 to 13 of that and moves them down, so the READ port receives 0x0030. Bits 4 and 5 of the word go high and all the others go low, and the circuit sees a change that the module has not reported.

"ERR1" is a little worse, because it has a digit at the end. It converts to 0xE001. Bit 0 becomes 0x1000 and bit 13 becomes 0x20, so the port receives 0x1020. The result depends only on which characters of the text happen to be hexadecimal digits and where they stand, so a user who watches the pins has no hint that the module has sent a message instead of a state.

The wrong pin levels are only half of the damage. The same branch sets BackOff to 0, so the driver treats the module as healthy and asks again after the normal delay. The other branch would have called ForgetSent on the WRITE port. Because it is skipped, outputs already marked as sent stay marked, although an unusable answer gives no reason to believe that the module has taken them.

The failure branch already does what an unusable answer needs: it forgets the sent state and sets BackOff to kCorvelBackOffMs. A reply of the wrong length goes there today, and the class is documented as treating a malformed reply like a missing one. So I need no new reaction, only a stricter condition for what counts as a reply. A text of four wrong characters should end in the same place as a text of three characters.

I put the whole decision into one helper, ReplyValue, which takes the optional datagram and returns an optional number. It returns nothing when there is no datagram, when the size differs from kReplySize, or when a character is not a hexadecimal digit. Otherwise it returns what HexTextToNumber makes of the text. The step then has a single question to ask, and it cannot reach ReadWord with a number that has not been checked.

An alternative is to convert first and reject suspicious numbers, for example those with bits that ReadWord drops. That does not work. "BUSY" becomes 0xB000, which is a perfectly possible number for a text of four real digits, so the information is already lost after the conversion. It would also refuse replies that are accepted today, because I do not know that a module always leaves the dropped bits at 0. The check belongs on the characters.

For the digit test I compare against the three ranges 0 to 9, A to F and a to f instead of calling std::isxdigit. A datagram can hold any byte, and where char is signed, a byte above 0x7F is negative, which std::isxdigit must not be given without a cast. The range comparison is correct for such a byte either way and simply refuses it. Lower case has to be allowed because HexTextToNumber accepts it, so "3f05" is a good reply today and must remain one.

The good path keeps its result. For "3F05" all four characters are digits, the number is 0x3F05, and ReadWord gives 0x107F, exactly as its example comment says. BackOff goes to 0 as before. For "BUSY" the helper returns nothing, WriteWord16 is not called, the READ pins keep what the last good reply gave them, and BackOff becomes kCorvelBackOffMs. ReplyPending is cleared after both branches, so the following step can go on to a new request.

There are two places that carry out the failure reaction: the reply step and the branch for a request that could not be sent. Both forget the WRITE port's sent state and then set the same back-off. I move the pair into RequestFailed, so that a refused send, a missing answer and an unusable answer are one case in the code as well. The order of the two actions is the same as now, and the send branch behaves as it does today.

The comments have to follow. The one in the reply step says that the module did not answer, which does not describe a module that answered with the wrong text. Its reason for repeating the outputs still holds, and so does the remark in the send branch about outputs that are already marked, so both move to RequestFailed. The opening comment of the file gains a short statement of how a request can end, and ReadWord gets a warning that it maps any value at all.

One consequence deserves a thought: a reply padded with blanks, such as " 3F5", converts to a sensible number today because the blank counts 0, and it will now be refused. I accept that. The reply is specified as four hexadecimal digits, and a rule that tolerates blanks would again need a guess about which texts are meant as numbers. I add no trimming either, since a longer text with a line end is already refused by its length.

A test should pin both sides. With a known word in the READ port, a reply of "BUSY" must leave every READ pin alone, set BackOff to kCorvelBackOffMs, leave the WRITE pins with SentKnown false and clear ReplyPending. "3F05" and "3f05" must both give 0x107F and a BackOff of 0. One wrong character in the last place, as in "3F0G", and a byte above 0x7F are worth a case each, next to a reply of three characters and no reply at all.

@@ -4,10 +4,16 @@
  * port's word. ReplyPending picks the step, while LastRequest, RequestDelay and BackOff decide
  * when the next request is due. Both steps address the ports by index, so Create has to build READ
  * first and WRITE second.
+ *
+ * A request ends in one of two ways. A reply of four hexadecimal digits sets the READ port and drops
+ * the back-off. A send that fails, a missing reply and a reply of any other form are all the same
+ * failure: the READ port keeps its word, the WRITE port forgets what was sent, and the next request
+ * waits for the back-off.
  */
 #include "net/corvel/corvel_aux.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -25,6 +31,34 @@
 constexpr int kStartDelayMs = 100;
 constexpr int kReplySize = 4;
 constexpr int kLedPin = 6;
+
+// Compared by range because a reply can hold any byte, and std::isxdigit must not get a negative char.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number in a GETAUX reply; nothing when no reply came or when it is not exactly kReplySize
+// hexadecimal digits. The characters have to be checked before the conversion: HexTextToNumber counts
+// every other character as 0, so "BUSY" would give 0xB000 and pass for a reading.
+std::optional<std::uint32_t> ReplyValue(const std::optional<QByteArray>& reply)
+{
+    if (!reply || reply->size() != kReplySize)
+        return std::nullopt;
+    for (const char c : *reply)
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    return HexTextToNumber(reply->toStdString());
+}
+
+// A request that could not be sent or got no usable reply. The module may be off, or may have lost what
+// it was sent, and some outputs may already be marked as sent; forgetting them all makes the next
+// request repeat them.
+void RequestFailed(TIOPort& write, std::int32_t& backOff)
+{
+    write.ForgetSent();
+    backOff = kCorvelBackOffMs;
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
 
 std::uint16_t TZetrix_AUX_NET::ReadWord(std::uint32_t v)
 {
+    // Any value is mapped without complaint, so the text of a reply has to be checked (ReplyValue)
+    // before its number comes here.
     // Example: 0x3F05 gives 0x1000 from bit 0, 0x40 from bits 2 to 7 and 0x3F from bits 8 to 13,
     // together 0x107F; bit 1 is dropped.
     return std::uint16_t(((v & 1u) << 12) | ((v & 0xFCu) << 4) | ((v & 0x3F00u) >> 8));
@@ -115,15 +151,14 @@
     if (!Running)
         return;
     if (ReplyPending) {
-        const auto reply = Link.Client.ReceiveReply(Link.Client.ReceiveTimeout);
-        if (reply && reply->size() == kReplySize) {
-            Ports.at(0)->WriteWord16(ReadWord(HexTextToNumber(reply->toStdString())));
+        const auto value = ReplyValue(Link.Client.ReceiveReply(Link.Client.ReceiveTimeout));
+        if (value) {
+            Ports.at(0)->WriteWord16(ReadWord(*value));
             BackOff = 0;
         } else {
-            // The module did not answer: it may be off, or may have lost what it was sent, so every output
-            // goes out again with the next request that it answers.
-            Ports.at(1)->ForgetSent();
-            BackOff = kCorvelBackOffMs;
+            // The READ pins keep the last good reply's values: a text that is no reading says nothing
+            // about the lines.
+            RequestFailed(*Ports.at(1), BackOff);
         }
         ReplyPending = false;
         return;
@@ -156,10 +191,7 @@
     if (ok) {
         ReplyPending = true;
     } else {
-        // Some outputs may already be marked as sent; forgetting them all makes the next request
-        // repeat them.
-        Ports.at(1)->ForgetSent();
-        BackOff = kCorvelBackOffMs;
+        RequestFailed(*Ports.at(1), BackOff);
     }
 }
 
